How many copies of a report a usage prints is fixed by the workstation's set-up. A document that needs a different number for one print cannot ask for it in its usage text. Let an entry carry its own number, written as `InvoiceCopy1*3`, from 1 to 99, which replaces the workstation's number for that print and leaves the stored setting alone. Selecting a printer, asking for the copies and building a job should all accept such an entry, and the job should name the plain usage. Usages or printers whose own names end that way must keep working.

The number of copies has one source today. `GetUsageCopies` reads the value "Copies" below the usage's registry key and falls back to 1, and `CurrentJob` puts the result into the job. `PrintReportToUsages` takes a comma text of usages, but each entry is only trimmed and passed on, so the text can say where to print and not how often. Only the set-up value can vary the count.

Listing a usage twice is the nearest workaround, and it is a poor one. "InvoiceCopy1,InvoiceCopy1" submits two jobs, and each of them still carries the workstation's own count. If that count is 2, the printer gets four copies. There is no text that means exactly three, whatever the workstation has stored.

Take "InvoiceCopy1*3" under the present lines, with InvoiceCopy1 set up and its "Copies" value at 2. `UsageIndex` gets the whole text and finds no such usage, so `SelectPrinterForUsage` looks for a printer of that name, finds none and returns false. `PrintReportToUsages` then stops at that entry without a message. `GetUsageCopies` with the same text looks below a key that normally does not exist and gives 1.

Under the new lines the same entry is split into the name InvoiceCopy1 and the number 3. The printer is selected as for the plain usage, `GetUsageCopies` returns 3, and the job has `copies` 3 and `usage` InvoiceCopy1. The plain entry "InvoiceCopy1" still gives 2, because without an asterisk the helper hands the text back untouched and the registry is read as before.

I choose a suffix in the usage text because that text already travels from the documents to the printing code. An extra parameter would change declarations in the header, and one number for the whole call would not fit a list whose entries may want different counts. The label printing, for instance, hands its usages text straight to `PrintReportToUsages`, so it gains the option without any change.

Splitting only inside the loop of `PrintReportToUsages` would be shorter, but it would leave the other route behind. The document flow calls `SelectPrinterForUsage` and then builds its own job with `CurrentJob`. If only the loop understood the suffix, the same text would work for a label and fail for a document. So I put the splitting into the three methods that take a name, and the loop simply passes its entry through. Whether every caller hands its entries over unaltered still has to be checked.

The main risk is a name that already ends in an asterisk and a number. Nothing in these lines forbids such a usage, and printer names come from the back end. The helper therefore asks first whether the whole entry is a usage or a printer, and if it is, the entry stays whole. Someone with a usage called "Label*2" keeps exactly that usage, and its copies still come from the registry.

The printer half of that check must follow the same rule as the selection, which tries the full name and then the part after the last backslash. If the check knew only the full name, a share such as \\server\Laser*2 would be split although a printer called Laser*2 exists. I move that rule into the small function `knownPrinter` and use it in both places, so that the two cannot drift apart. The selection itself keeps its order of attempts.

In `SelectPrinterForUsage` I rename the parameter to `entry` and give the bare text the old identifier `name`. Everything further down in the method then works on the usage without its number. That matters because the set-up window is opened for a usage, and a usage called "InvoiceCopy1*3" does not exist. The parameter's name in the declaration does not have to match, so the header stays as it is.

For the number I accept 1 to 99. Zero or a negative count makes no sense for a print, and a slip such as 1000 should not empty a paper tray. An entry outside the range, or with something other than a number after the asterisk, is not split at all. It is then an unknown name, as it is today, and the selection refuses it. I prefer that to cutting the number down silently, because a print with an invented count is harder to notice than one that does not come.

This refusal has the same weakness as a misspelled usage: `PrintReportToUsages` returns false with an empty error text, and the entries after it are not tried. I leave that as it is, because the header promises a silent stop for a usage that cannot be selected, and callers may depend on it. The comment in the loop now mentions this case as well.

The number replaces the workstation's count and does not multiply it. With multiplication the result would again depend on a setting that the document does not know, which is the very thing the entry is meant to avoid. Nothing is written to the registry, so the next print of the plain usage finds its old value. The job's `usage` field takes the bare name, since a back end that records it should see the usage and not the request.

Blanks around the asterisk are tolerated, since the loop already trims its entries and people will write "InvoiceCopy1 * 3". An entry with no name before the asterisk stays whole. With several asterisks only the last one counts, and the name in front of it is not split again. An entry such as "Laser*2", with a printer Laser, now also makes that printer current in `SelectPrinterForUsage`. The value the method returns for a printer's own name is still decided by the code after that, which I do not touch.

A test should set "Copies" to 2 for a usage and check that the plain entry submits 2 and the entry with *3 submits 3, that the job names the bare usage, and that the stored value is still 2 afterwards. It should also cover 0, 100 and a word after the asterisk, which all have to be refused, and 1 and 99, which have to pass. A last pair should have a usage and a printer whose own names end in *2, to pin down that the whole name wins.

@@ -5,6 +5,9 @@
  * the current printer and tray in the object, CurrentJob copies them into a job, and
  * PrintReportToUsages repeats both for a list of usages. The free functions at the end do the same
  * on one shared routing that is created on first use.
+ *
+ * Wherever a usage is named for a print, the name may be followed by an asterisk and a number of
+ * copies: "InvoiceCopy1*3" prints three, whatever the workstation has set for InvoiceCopy1.
  */
 #include "printing/routing/printerrouting.h"
 
@@ -24,6 +27,51 @@
 PrinterRouting::PrinterRouting(std::unique_ptr<PrinterBackend> backend)
     : m_backend(std::move(backend))
 {
+}
+
+// The most copies an entry of a usage text may ask for; a larger number is taken for a slip.
+static constexpr int kMaxEntryCopies = 99;
+
+namespace {
+
+// An entry of a usage text, taken apart into the usage and the copies it asks for.
+struct UsageEntry
+{
+    QString name;
+    int copies = 0; // 0: the entry asks for none, the workstation's number counts
+};
+
+} // namespace
+
+// The back end's own name for a printer, which may be given as a share; empty when there is no
+// such printer. The full name is tried first, then its last part: \\server\Laser becomes Laser.
+// Without a backslash lastIndexOf gives -1, so mid(0) keeps the whole name.
+static QString knownPrinter(const PrinterBackend &backend, const QString &name)
+{
+    if (backend.hasPrinter(name))
+        return name;
+    const QString share = name.mid(name.lastIndexOf(u'\\') + 1);
+    return backend.hasPrinter(share) ? share : QString();
+}
+
+// Splits "InvoiceCopy1*3" into the usage and its copies. An entry stays whole when it is itself the
+// name of a usage or a printer, and when no number from 1 to kMaxEntryCopies follows the asterisk:
+// it is then looked up as it stands, and normally not found.
+static UsageEntry splitUsageEntry(const PrinterRouting &routing, const QString &entry)
+{
+    const UsageEntry whole{entry, 0};
+    const qsizetype star = entry.lastIndexOf(u'*');
+    if (star < 0)
+        return whole;
+    if (routing.UsageIndex(entry) >= 0 || !knownPrinter(routing.backend(), entry).isEmpty())
+        return whole;
+
+    const QString name = entry.left(star).trimmed();
+    bool isNumber = false;
+    const int copies = entry.mid(star + 1).trimmed().toInt(&isNumber);
+    if (name.isEmpty() || !isNumber || copies < 1 || copies > kMaxEntryCopies)
+        return whole;
+    return {name, copies};
 }
 
 // Doubles embedded quotes so that the text stays one SQL literal: A'B becomes 'A''B'.
@@ -142,18 +190,17 @@
 
 // Handles three cases before the registry is consulted: a name that is no usage, a usage still
 // waiting for its set-up, and a usage that is ready, which goes straight to selectRegistered.
-bool PrinterRouting::SelectPrinterForUsage(const QString &name)
-{
+bool PrinterRouting::SelectPrinterForUsage(const QString &entry)
+{
+    // Copies asked for in the entry play no part in choosing the printer, so everything below,
+    // the set-up window included, works on the bare name.
+    const QString name = splitUsageEntry(*this, entry).name;
     QString usage = name;
     const int index = UsageIndex(name);
     if (index < 0) {
         // Not a usage: a printer's own name, or its share name after the last backslash.
-        QString printer = name;
-        // The full name is tried first, then its last part: \\server\Laser becomes Laser. Without
-        // a backslash lastIndexOf gives -1, so mid(0) keeps the whole name.
-        if (!m_backend->hasPrinter(printer))
-            printer = name.mid(name.lastIndexOf(u'\\') + 1);
-        if (!m_backend->hasPrinter(printer))
+        const QString printer = knownPrinter(*m_backend, name);
+        if (printer.isEmpty())
             return false;
         m_currentPrinter = printer;
         m_currentTrayName.clear();
@@ -217,13 +264,19 @@
     return true;
 }
 
+// Copies asked for in the name itself ("InvoiceCopy1*3") replace the workstation's number for this
+// call; the stored value is not touched.
 int PrinterRouting::GetUsageCopies(const QString &name) const
 {
-    return RegistryInt(m_printerKey + name, QStringLiteral("Copies"), 1);
+    const UsageEntry entry = splitUsageEntry(*this, name);
+    if (entry.copies > 0)
+        return entry.copies;
+    return RegistryInt(m_printerKey + entry.name, QStringLiteral("Copies"), 1);
 }
 
 // Printer and tray come from the last selection, the copies from the usage passed in, so select
-// first. The pdfFile stays empty and is for the caller to fill.
+// first. The job names the bare usage, without copies asked for in the text. The pdfFile stays
+// empty and is for the caller to fill.
 PrintJob PrinterRouting::CurrentJob(const QString &usage, bool collate, const QString &title) const
 {
     PrintJob job;
@@ -233,7 +286,7 @@
     job.trayCode = m_currentTrayCode;
     job.copies = GetUsageCopies(usage);
     job.collate = collate;
-    job.usage = usage;
+    job.usage = splitUsageEntry(*this, usage).name;
     return job;
 }
 
@@ -253,7 +306,8 @@
 
 // An EPrinterSetupError from the selection is not caught here: it reaches the caller after jobs
 // for earlier usages may already have been submitted. An empty usage text prints nothing and
-// returns true.
+// returns true. Each entry may ask for its own copies: "InvoiceCopy1*3,Archive" prints three of
+// the first and the workstation's number of the second.
 bool PrinterRouting::PrintReportToUsages(const QList<RenderedPage> &pages, const QString &usages, const QString &title,
                                          QString *error)
 {
@@ -272,7 +326,8 @@
     for (const QString &raw : names) {
         const QString usage = raw.trimmed();
         // A usage without a usable printer (left disabled, or its printer gone) ends the print
-        // there, without a word: the workstation is set up not to print it.
+        // there, without a word: the workstation is set up not to print it. An entry whose copies
+        // are out of range ("InvoiceCopy1*0") is an unknown name and ends the print in the same way.
         if (!SelectPrinterForUsage(usage)) {
             skipped = true;
             break;
